The test of how the layout of "show" follows the terminal depends on the COLUMNS of whoever starts it. If COLUMNS is exported, rows that give no value of their own still hand it to the program, so they can fail although the program is right. A failed exit code check also leaves a row's COLUMNS set for the rows after it, and a row that passes deletes the value the test was started with. Each row should run with exactly the COLUMNS it states, or with none, and the previous environment should be back afterwards, whether the row passes or fails.

The layout test changes COLUMNS in its own process, because the program it starts inherits that environment. At present it calls `qputenv` only when the row's `variable` is not empty, and it calls `qunsetenv` once the program has run. This assumes that COLUMNS is unset when the row begins and that execution always reaches the `qunsetenv` line. Neither assumption is guaranteed.

The first one breaks when someone exports COLUMNS before starting the tests. A row with an empty `variable` skips `qputenv`, so the program receives the exported value. Take a terminal of 24 columns, an empty `variable`, the layout "auto" and an exported COLUMNS of 80. The table needs 25 columns, as the comment above the inserted row works out, so such a row has to expect records. The present lines leave the 80 in place, the program most likely prefers it to the terminal's 24, a table appears, and the `QVERIFY2` on the heading fails. The program has done nothing wrong.

The second assumption breaks on a failure. `QCOMPARE` returns from the function when it fails, and the one on the exit code of `stream.run` stands before `qunsetenv`. If a row with the value "24" fails there, COLUMNS stays at 24, and a row with an empty `variable` would run with it if it came next. One real failure could then bring further misleading ones, although the present comment promises that the value cannot reach the following rows.

There is also a quieter effect when everything passes: `qunsetenv` deletes a COLUMNS that the test never set. Tests are registered with the program of their folder, so several of them probably share one process, and those that run later would see an environment altered by this one. Putting back the earlier value is therefore part of the same repair.

I want the environment tied to a scope, so I add a small class, `columns_variable`, whose constructor remembers COLUMNS and then sets it or unsets it, and whose destructor puts the remembered state back. A destructor runs on every return, including the one inside a failed `QCOMPARE`, so no check has to be moved or rewritten. With the same example, the constructor sees an empty value and unsets the exported 80. The program then has only the terminal's 24 to go by and should give records, and COLUMNS is 80 again when the function returns. In the failing example with "24", the destructor removes the value before the next row starts.

The obvious alternative is `set_variable` of `host_program`, which keeps a variable within one host. It can add or replace a variable, but it offers no way to take one away, and the child still gets the variables of this process besides its own. Setting COLUMNS to an empty text is not quite the same as having none, and I would rather not let the rows rest on how the program reads an empty value. Moving `qunsetenv` ahead of the checks would cure the leak after a failure, but not the inherited value or its loss.

The distinction between empty and unset matters for restoring as well. `qgetenv` alone does not express it clearly, so the class also asks `qEnvironmentVariableIsSet` and keeps the answer in `was_set`. A COLUMNS that was set to an empty text comes back as such, and one that was absent is absent again. Copying is deleted, since a copy would put the same remembered state back a second time, at the end of its own life. The class sits in an unnamed namespace so that its name cannot clash with anything in another test linked into the same program.

The object has to live in the body of the test function, before the branch on `terminal`, because both the plain run and the run on the pseudo terminal start the program. The `variable` column also gets a comment saying that an empty value means COLUMNS is not set, which becomes true with this change. No expectation of a row changes and both layout checks stay as they are. To confirm the repair, it is enough to run this test with COLUMNS absent, at 10 and at 80, and to see the same outcome each time.

@@ -19,6 +19,39 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** COLUMNS of this process, which the programs that it starts inherit. The end of the object puts back what was. */
+class columns_variable
+{
+public:
+    /** @p value empty: COLUMNS is not set. */
+    explicit columns_variable(const QByteArray &value)
+        : was_set(qEnvironmentVariableIsSet("COLUMNS"))
+        , former(qgetenv("COLUMNS"))
+    {
+        if (value.isEmpty())
+            qunsetenv("COLUMNS");
+        else
+            qputenv("COLUMNS", value);
+    }
+    ~columns_variable()
+    {
+        if (was_set)
+            qputenv("COLUMNS", former);
+        else
+            qunsetenv("COLUMNS");
+    }
+    columns_variable(const columns_variable &) = delete;
+    columns_variable &operator=(const columns_variable &) = delete;
+
+private:
+    bool was_set; ///< an empty COLUMNS is not the same as none
+    QByteArray former;
+};
+
+} // namespace
 
 // Tests of the "show" command: each test builds a case in its own host_program, runs the built
 // program on it and compares standard output, standard error and the exit code.
@@ -559,7 +592,7 @@
     // terminal's width, but a COLUMNS that is not a number leaves the terminal's 10, which is too
     // narrow. Without a terminal the table is used, whatever COLUMNS says.
     QTest::addColumn<int>("terminal"); // columns; -1: no terminal
-    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("variable"); // COLUMNS; empty: not set
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("is_table");
 
@@ -587,10 +620,10 @@
     // Two blanks, three digits' heading, two blanks, eighteen letters: 25 columns.
     make_case(host).execute(u"INSERT INTO devices(device_name) VALUES('eighteen letters..')"_s);
     const QStringList arguments{u"show"_s, u"case"_s, u"--layout"_s, layout};
-    // The program inherits the test's environment, so COLUMNS is set here, and it is unset again
-    // below so that it cannot reach the following rows.
-    if (!variable.isEmpty())
-        qputenv("COLUMNS", variable);
+    // The program inherits the test's environment, so COLUMNS is made what the row says, even if
+    // the test was started with another one. It is put back when this function returns, which a
+    // failed check does early, so that it cannot reach the following rows.
+    const columns_variable columns(variable);
     QString output;
     if (terminal == -1) {
         output = host.run(arguments).output;
@@ -602,7 +635,6 @@
         QCOMPARE(stream.run(host, arguments, STDOUT_FILENO).exit_code, 0);
         output = QString::fromUtf8(stream.text());
     }
-    qunsetenv("COLUMNS");
     // Exactly one layout must appear: the table heading, or the "row 1" line of records.
     QVERIFY2(output.contains(u"  INT  device_name\n"_s) == is_table, qPrintable(output));
     QVERIFY2(output.contains(u"row 1\n"_s) != is_table, qPrintable(output));
